The quran_printed benchmark prints a ratio of one page's placements to the ink of every page of 2:282. The two sides cover different pages, so the figure says little. The page's placements should be compared with that same page's ink, and we also want the slots of all the ayahs with words on that page timed against it. A run can also report a time when its work came to nothing: placements not found, page art missing, or no word index joined. Those cases should end in an error, as should any timed ayah that gets no slots.

The benchmark exists to show that the table's layout comes long before the ink, and it shows this through the ratios printed at the end of main(). A ratio is only useful when both sides do the same job. Today `BM_SlotsNowLongAyah` and `BM_InkAndIndexLongAyah` do, because both cover 2:282. `BM_PlacesForOnePage` does not: it reads the placements of `kOnePage`, which is page 50, and is divided by the time to build ink for every page in `longAyahPages`.

The size of that distortion depends on how many pages the table lists for 2:282. Suppose, purely as an illustration, that placements take 1 ms and ink takes 10 ms a page. If the ayah has two pages, the present ratio is 1 / 20, printed as 0.05. Against page 50's own ink it is 1 / 10, printed as 0.10. Even when the ayah has a single page, the two sides are still different pages with different amounts of ink.

So the first need is a second anchor, `BM_InkAndIndexOnePage`, over page 50 alone. Its input has to be read in `assets()`, like the long ayah's, so that file access stays out of the timed loop. The present loop builds each request inline from `inkRunsFor` and `assetFor`. I move that into a small lambda, `inkRequestFor`, and use it for both sets of pages, so the regions and ayah keys of a request still come from the same runs.

I keep the single page as a one-element `QList<MushafInkRequest>` instead of a lone request. Both anchors can then share one timed function, `timeInkAndIndex`, and cannot drift apart in what they measure. A benchmark argument that selects the page set would also work, but it would change the registered names, and the ratios look benchmarks up by exactly those strings. Separate functions keep `BM_InkAndIndexLongAyah` and the other existing names as they are.

Placements are only a part of the page's layout, so I also want the slots of the page's ayahs. `BM_SlotsNowOnePage` asks `PrintedAyahSource::slotsNow` for every ayah that has a word on page 50. I take the ayahs from the word asset's own record of the page, because its words carry the surah and ayah in their keys and the table's placements use the same key type. An ayah has many words, so `ayahsOf` lists each pair once.

An ayah at the top or bottom of the page may continue on a neighbouring page, and its slots then need that page's placements too. The anchor builds only page 50, so in that case the table side does more work than the ink side. I accept this because it can only make the table look slower than it is, never faster. A comment says so, since otherwise the `words` counter may look too high for one page.

The existing slots benchmark installs its services by raw pointer, replaces the table loader, pumps events until the warm-up finishes, and undoes everything by hand after the loop. A second benchmark would need the same sequence in the same order. I put it in a class, `TableOnlyLookups`, whose constructor installs and whose destructor resets. The destructor body runs before the `WordsOnly` member is destroyed, so the pointer is withdrawn while the object it points to is still alive. The resets keep the order they have now.

The timed loop moves to `timeSlots`, which takes a list of ayahs. `PrintedAyahSource::resetForTesting` and `PrintedBaselines::forgetPlaces` run once per iteration, before the first ayah, as they do now for the single ayah. For page 50, ayahs within one iteration can therefore share the placements of their page, which is also how a view laying out a page would probably meet them. Resetting before each ayah would instead decode the same page again and again and would exaggerate the cost.

The second need is that a figure should mean the work was done. `placesFor` gives nothing when the page is not in the table with the given contour count and fingerprint. The present benchmark passes that empty optional to `DoNotOptimize` and carries on. If the table and the word asset disagreed about page 50, the benchmark would time a failed lookup, and an extremely good ratio would follow. With the new lines `found` becomes false and the run ends in "no placements for the page".

The ink side has the same hole in the other direction. When `buildInkPayload` gives no payload, the join is skipped, `index` is null, and the iteration still counts. An anchor that does little work is fast, which makes the table look slow for no visible reason. `timeInkAndIndex` now remembers whether every page gave an index and reports "a page's ink gave no word index" if one did not. This also covers a join refused because the word record does not match the map.

Missing art deserves its own check, ahead of the loop. `readAsset` returns an empty array for a file it cannot open, so a folder without page 50's art gives a request with empty `bytes`. At present such a request goes straight to the builder. `haveInk` tests every request and passes the outcome to `bench::requireSamplePages`, the helper that already handles missing assets here. I have not checked the wording it uses for a skip, but its result is used the same way as in `haveAssets`. An empty page list counts as missing too, since a loop over no pages would otherwise time nothing.

For slots, the present code keeps only the count of the last layout and reports an error when it is 0. With several ayahs a total is not enough: nine good ayahs would hide a tenth without slots. `timeSlots` therefore tracks `complete`, which becomes false as soon as any ayah gives no result or an empty one, and which starts false for an empty list. For 2:282 the outcome is the same as before, an error when there are no slots, except that the text becomes "an ayah got no slots" instead of "no slotCount for 2:282".

Reporting these failures through `SkipWithError` after the loop is what the slots benchmark does already, and it fits the ratios. I know that the ratio reporter records a time only for runs without an error, and that it prints a ratio only when both names were recorded. A failed benchmark therefore shows its error, and its ratio is simply absent. The checks inside the loops are a boolean per page or per ayah, which should be negligible beside the work being timed.

In main() the placements move to the new anchor, and the page's slots get a ratio against it as well. The decode has no page of its own, because it covers the whole table, so I leave it beside the long ayah's ink. The pins for this are the benchmark's own conditions: placements found, every ayah laid out, every page joined. What remains to confirm by a run is that the sample folder holds page 50's art. If it does not, the ink anchor for that page skips and the other benchmarks still run.

@@ -1,6 +1,7 @@
 // The printed baselines table over the sample assets: its decode and index, one page's
-// placements, and the slots of a long ayah (2:282) from the table; beside them, as the anchor,
-// what the ink gives the same ayah: building its pages' ink maps and word indexes. The table's
+// placements, and the slots of that page's ayahs and of a long ayah (2:282) from the table;
+// beside them, as the anchors, what the ink gives the same page and the same ayah: building
+// their pages' ink maps and word indexes. The table's
 // layout should come long before the ink.
 //   build/bench/quran_printed/bench_quran_printed [--benchmark_filter=...]
 // The assets come from SQ_ASSET_DIR, else the build's sample asset folder.
@@ -26,12 +27,13 @@
 
 namespace {
 
-// Times three steps of the table path against the ink path for the same ayah, from input already
-// held in memory. assets() loads everything once, on first use, and haveAssets() is called ahead
-// of the timed loops, so file reading stays out of the results. The slots benchmark installs its
-// own word services and table supplier in shared static state, warms the baselines up, then resets
-// that state, because its services live on its stack. main() runs the registered benchmarks and
-// then prints the table timings beside the ink one.
+// Times the steps of the table path against the ink path for the same page or the same ayah, from
+// input already held in memory. assets() loads everything once, on first use, and haveAssets() is
+// called ahead of the timed loops, so file reading stays out of the results. The slots benchmarks
+// put their own word services and table supplier into shared static state through TableOnlyLookups,
+// which takes them back when it goes. A benchmark whose work comes to nothing ends in an error, so
+// that its time is not mistaken for a result. main() runs the registered benchmarks and then
+// prints the table timings beside the ink ones.
 constexpr int kLongSurah = 2;
 constexpr int kLongAyah = 282;
 constexpr int kOnePage = 50;
@@ -51,6 +53,7 @@
     std::shared_ptr<const MushafWordAsset> words;
     LibyanMushafMap geometry;
     QList<MushafInkRequest> longAyahPages;
+    QList<MushafInkRequest> onePage; // kOnePage alone; a list, so that both ink anchors share a loop
 };
 
 // The static is filled by the first caller and shared by the later ones. If the table or the words
@@ -66,14 +69,17 @@
         loaded.decoded = PrintedBaselineTable::decode(loaded.table);
         loaded.words = MushafWordAsset::parse(unbrotli(words, 64ll << 20));
         loaded.geometry = parseLibyanMushafMap(readAsset(QStringLiteral("assets/data/mushaf_libya_ayah_regions.json.gz")));
-        // The table itself says which pages hold 2:282. Their ink bytes are read here so that the
-        // ink benchmark times building, not file access.
-        for (int page : loaded.decoded->pagesOf(kLongSurah, kLongAyah)) {
+        // The ink bytes are read here so that the ink benchmarks time building, not file access.
+        const auto inkRequestFor = [&loaded](int page) {
             // The regions and ayah keys of a request must come from the same runs, made for that
             // page's own ayahs.
             const MushafInkRuns runs = MushafInkRepository::inkRunsFor(page, loaded.geometry.ayahsOnPage(page));
-            loaded.longAyahPages.append({page, readAsset(MushafInkRepository::assetFor(page)), runs.regions, runs.ayahKeys});
-        }
+            return MushafInkRequest{page, readAsset(MushafInkRepository::assetFor(page)), runs.regions, runs.ayahKeys};
+        };
+        // The table itself says which pages hold 2:282.
+        for (int page : loaded.decoded->pagesOf(kLongSurah, kLongAyah))
+            loaded.longAyahPages.append(inkRequestFor(page));
+        loaded.onePage.append(inkRequestFor(kOnePage));
         return loaded;
     }();
     return all;
@@ -139,68 +145,144 @@
     if (!haveAssets(state))
         return;
     const MushafPageWordsPtr words = assets().words->page(kOnePage);
+    bool found = true;
     for (auto _ : state) {
         // The contour count and fingerprint come from the word asset's record of page 50, so the
         // placements are requested without building that page's ink.
         auto places = assets().decoded->placesFor(kOnePage, words->contourCount, words->inkFingerprint);
+        found = found && places.has_value();
         benchmark::DoNotOptimize(places);
     }
-}
-
-// Nothing kept between iterations: each finds the ayah's pages, decodes their placements and
-// lays out the slots.
-void BM_SlotsNowLongAyah(benchmark::State& state)
-{
-    if (!haveAssets(state))
-        return;
-    // Installed below by raw pointer, so it has to outlive every call that may reach the services
-    // and be withdrawn before this function returns.
-    WordsOnly services;
-    PrintedServices::installForTesting(&services);
-    const PrintedBaselineTablePtr table = assets().decoded;
-    PrintedBaselines::resetForTesting([table] { return QtFuture::makeReadyFuture(table); });
-    QFuture<void> warm = PrintedBaselines::warmUp();
-    // Pumping events while waiting lets work queued to this thread run; a plain blocking wait
-    // would not deliver it.
-    while (!warm.isFinished())
-        QCoreApplication::processEvents();
+    // A table made for other art answers at once with nothing.
+    if (!found)
+        state.SkipWithError("no placements for the page");
+}
+
+// While it lives, the printed lookups run over the loaded table and words alone.
+class TableOnlyLookups
+{
+public:
+    TableOnlyLookups()
+    {
+        PrintedServices::installForTesting(&m_services);
+        const PrintedBaselineTablePtr table = assets().decoded;
+        PrintedBaselines::resetForTesting([table] { return QtFuture::makeReadyFuture(table); });
+        QFuture<void> warm = PrintedBaselines::warmUp();
+        // Pumping events while waiting lets work queued to this thread run; a plain blocking wait
+        // would not deliver it.
+        while (!warm.isFinished())
+            QCoreApplication::processEvents();
+    }
+    ~TableOnlyLookups()
+    {
+        PrintedBaselines::resetForTesting();
+        PrintedAyahSource::resetForTesting();
+        // Installed by raw pointer, so withdrawn before m_services is destroyed.
+        PrintedServices::installForTesting(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(TableOnlyLookups)
+
+private:
+    WordsOnly m_services;
+};
+
+// The ayahs (surah, ayah) with a word on the page, each once, in the order of their first words.
+QList<std::pair<int, int>> ayahsOf(const MushafPageWords& page)
+{
+    QList<std::pair<int, int>> ayahs;
+    for (const MushafWord& word : page.words) {
+        const std::pair<int, int> ayah(word.key.surah, word.key.ayah);
+        if (!ayahs.contains(ayah))
+            ayahs.append(ayah);
+    }
+    return ayahs;
+}
+
+// Nothing kept between iterations: each finds the ayahs' pages, decodes their placements and
+// lays out the slots. Within an iteration the ayahs share what is kept.
+void timeSlots(benchmark::State& state, const QList<std::pair<int, int>>& ayahs)
+{
+    TableOnlyLookups lookups;
     qsizetype slotCount = 0;
+    bool complete = !ayahs.isEmpty();
     for (auto _ : state) {
         // Both resets sit inside the timed loop, so their cost is part of the result.
         PrintedAyahSource::resetForTesting();
         PrintedBaselines::forgetPlaces();
-        const std::optional<PrintedWordSlots> laid = PrintedAyahSource::slotsNow(kLongSurah, kLongAyah);
-        // A missing result counts as 0, the same as an empty one, and the check after the loop
-        // turns either into an error.
-        slotCount = laid ? laid->size() : 0;
-        benchmark::DoNotOptimize(laid);
+        slotCount = 0;
+        for (const auto& [surah, ayah] : ayahs) {
+            const std::optional<PrintedWordSlots> laid = PrintedAyahSource::slotsNow(surah, ayah);
+            // A missing result counts as 0, the same as an empty one.
+            const qsizetype laidCount = laid ? laid->size() : 0;
+            complete = complete && laidCount > 0;
+            slotCount += laidCount;
+            benchmark::DoNotOptimize(laid);
+        }
     }
     state.counters["words"] = double(slotCount);
-    PrintedBaselines::resetForTesting();
-    PrintedAyahSource::resetForTesting();
-    // Withdraws the pointer to the local services before they are destroyed.
-    PrintedServices::installForTesting(nullptr);
-    if (slotCount == 0)
-        state.SkipWithError("no slotCount for 2:282");
-}
-
-// The anchor: the same ayah's pages through the ink builder and the word join.
-void BM_InkAndIndexLongAyah(benchmark::State& state)
-{
-    if (!haveAssets(state))
-        return;
+    if (!complete)
+        state.SkipWithError("an ayah got no slots");
+}
+
+void BM_SlotsNowLongAyah(benchmark::State& state)
+{
+    if (!haveAssets(state))
+        return;
+    timeSlots(state, {{kLongSurah, kLongAyah}});
+}
+
+// An ayah that runs over to a neighbouring page is laid out whole, so this can do more than the
+// page's ink anchor does, never less.
+void BM_SlotsNowOnePage(benchmark::State& state)
+{
+    if (!haveAssets(state))
+        return;
+    timeSlots(state, ayahsOf(*assets().words->page(kOnePage)));
+}
+
+// An ink anchor also needs the stored art of its pages, which the asset folder may lack.
+bool haveInk(benchmark::State& state, const QList<MushafInkRequest>& pages)
+{
+    bool complete = !pages.isEmpty();
+    for (const MushafInkRequest& request : pages)
+        complete = complete && !request.bytes.isEmpty();
+    return bench::requireSamplePages(state, complete);
+}
+
+// The anchors: the pages through the ink builder and the word join.
+void timeInkAndIndex(benchmark::State& state, const QList<MushafInkRequest>& pages)
+{
+    if (!haveInk(state, pages))
+        return;
+    bool joined = true;
     for (auto _ : state) {
-        // One iteration covers all the ayah's pages, so the time is for the whole ayah and not per
-        // page.
-        for (const MushafInkRequest& request : assets().longAyahPages) {
+        // One iteration covers all the pages, so the time is for the whole list and not per page.
+        for (const MushafInkRequest& request : pages) {
             const std::optional<MushafInkPayload> payload = buildInkPayload(request);
             // When no payload can be built the join is skipped and the index is null.
             MushafWordIndexPtr index =
                 payload ? MushafWordIndex::join(assets().words->page(request.page), payload->toMap()) : nullptr;
+            joined = joined && index != nullptr;
             benchmark::DoNotOptimize(index);
         }
     }
-    state.counters["pages"] = double(assets().longAyahPages.size());
+    state.counters["pages"] = double(pages.size());
+    if (!joined)
+        state.SkipWithError("a page's ink gave no word index");
+}
+
+void BM_InkAndIndexLongAyah(benchmark::State& state)
+{
+    if (!haveAssets(state))
+        return;
+    timeInkAndIndex(state, assets().longAyahPages);
+}
+
+void BM_InkAndIndexOnePage(benchmark::State& state)
+{
+    if (!haveAssets(state))
+        return;
+    timeInkAndIndex(state, assets().onePage);
 }
 
 } // namespace
@@ -208,12 +290,14 @@
 BENCHMARK(BM_DecodeTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlacesForOnePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlotsNowLongAyah)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlotsNowOnePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InkAndIndexLongAyah)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InkAndIndexOnePage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    // Must exist before the benchmarks run, since the slots benchmark processes events while it
-    // warms up.
+    // Must exist before the benchmarks run, since the slots benchmarks process events while they
+    // warm up.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     sq::bench::RatioReporter reporter;
@@ -221,7 +305,9 @@
     // The names are plain strings that have to match the registered functions; renaming a
     // benchmark means changing it here too.
     reporter.printRatio("BM_SlotsNowLongAyah", "BM_InkAndIndexLongAyah");
-    reporter.printRatio("BM_PlacesForOnePage", "BM_InkAndIndexLongAyah");
+    reporter.printRatio("BM_SlotsNowOnePage", "BM_InkAndIndexOnePage");
+    reporter.printRatio("BM_PlacesForOnePage", "BM_InkAndIndexOnePage");
+    // The decode covers the whole table and has no page of its own.
     reporter.printRatio("BM_DecodeTable", "BM_InkAndIndexLongAyah");
     benchmark::Shutdown();
     return 0;
